When a check on what the program wrote to standard error fails, the failure message is meant to show that text, but it shows nothing, because the check itself has already used the text up. Other checks on the text do not show it at all, and some do not say which arguments were tried. The tests of runs that end also repeat the same steps for exit code and messages. State those steps once, and let a failed text check show the text and, for refused starts, the arguments. Every present check must stay as strict as it is.

The tests here start the program, wait for its exit code and then look at what it wrote. The two accessors `output()` and `errors()` return whatever `QProcess` has buffered and empty that buffer, as the comment above them says. That is a reasonable contract for a wrapper around a live process, but it suits assertions badly, because an assertion often wants the same text twice: once to test it and once to explain a failure.

The clearest case is the folder test, where the condition is `run.errors().contains(folder)` and the message streams `run.errors().toStdString()`. GoogleTest evaluates the condition first, and that call takes the whole text. The message is only built when the condition is false, and by then the process has ended and the buffer is empty. So the message appears exactly when it is needed, and it is blank.

Take `--data-dir` with `/proc/kesto`, and suppose a future regression makes the program write `kesto: cannot use it` without naming the folder. Under the present lines `contains` returns false, the second `errors()` returns an empty string, and the report only says that the expression was false. If the exit code is still 2, its own message, which carries the option and the folder, does not appear either. The reader then learns neither the text nor which of the folders was tried.

With the new lines, the same run yields an `Outcome` whose `errors` is `kesto: cannot use it`. The condition is still false, but the message now prints that string, and the trace adds `arguments: --data-dir /proc/kesto`. The verdict is the same, while the report becomes enough to start working from. The check for the second start on one folder has the same double read and gains in the same way.

One remedy would be to let `errors()` and `output()` accumulate into members, so that repeated calls return everything so far. I decide against it because it changes the meaning of the accessors for a process that is still running, and it leaves the repeated sequence in the tests alone. Storing the text in a local variable in each test would also work, but it would add another line to a pattern that is already copied several times.

Instead I separate the two uses. `runToEnd` covers a start that is expected to finish: it creates a `ProgramRun`, asks for the exit code, reads both streams once and returns plain values. The order matters, because the exit code is what waits for the process, so the streams must be read after it. I therefore store the code in a local before the return statement instead of relying on the reader to know the evaluation order inside a braced initializer.

`ProgramRun` itself stays for the case where a live process is the point. In the test of a second start, `first` has to be running while the other start is refused, and `EXPECT_TRUE(first.isRunning())` checks that afterwards. A helper that waits for the end cannot express this, so `first` keeps its wrapper and only the second start goes through the new path.

Three places then share one more pattern: the start without a display, the unusable folders and the second start each expect a certain exit code and a certain piece of text in standard error. `expectRefusal` states that once, taking the arguments, the code, the expected text and optionally the variables to leave out. The values stay as they are: 1 with `no display`, 2 with the folder, and 1 with the folder.

The wrong-arguments test does not fit that helper, and I do not want to bend it. It demands that standard error starts with `kesto: `, which is stricter than containing it, and that standard output is empty. Using `expectRefusal` there would weaken the first demand or need a flag for it. It uses `runToEnd` directly and keeps its three expectations. For `--language de`, only the exit code check names the arguments today; a `SCOPED_TRACE` at the top of the loop body gives them to all three.

Moving assertions into a function has a cost: a failure is reported at a line inside `expectRefusal`, not at the call. GoogleTest still prints the name of the test, and the traced arguments tell the folder cases apart, so the origin stays clear. The start without arguments joins to an empty string, which is why the trace has the prefix `arguments: `; otherwise it would look like a missing message. Only non-fatal expectations go into the helper, so it never returns early and leaves a caller unaware of it.

There is also the run that does not end properly. `exitCode()` then returns -1, which `runToEnd` passes on, so the comparisons with 0, 1 or 2 fail as they do now. The streams hold whatever had arrived by then, which is useful in the message. The wrapper goes out of scope when `runToEnd` returns, and its destructor probably stops a process that is still alive, so a hanging run should be cleaned up earlier than at the end of the test.

The tour test follows the same path. Its size, count and name checks do not depend on how the text is read, and the list of files still comes from splitting standard output at line ends. The one thing that improves is the check for `interface: `, whose message now adds the text after `a view complains`. What the tests pin down is therefore the same behaviour of the program as before. To verify the reporting itself, it is enough to alter an expected text temporarily, for instance `no display`, and to confirm that the failure prints what the program really wrote.

@@ -58,7 +58,7 @@
         return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     // Reading takes what QProcess has buffered and empties it, so a second call returns only newer
-    // output. The same holds for `errors`.
+    // output. The same holds for `errors`. `runToEnd` reads each stream once and keeps the text.
     QString output() { return QString::fromUtf8(process_.readAllStandardOutput()); }
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
     // A process still in the Starting state does not count as running.
@@ -68,23 +68,50 @@
     QProcess process_;
 };
 
+// What a run leaves behind. The streams are plain strings here, so an expectation and its failure
+// message can both use the same text.
+struct Outcome
+{
+    int exitCode;
+    QString output;
+    QString errors;
+};
+
+// Starts the program and waits for its end. `unset` names the environment variables it must do
+// without.
+Outcome runToEnd(const QStringList &arguments, const QStringList &unset = {})
+{
+    ProgramRun run(arguments, unset);
+    // Asking for the exit code waits for the process, so it must come before the streams are read.
+    const int exitCode = run.exitCode();
+    return {exitCode, run.output(), run.errors()};
+}
+
+// Expects a start to end with `exitCode` and to have `reason` somewhere in its standard error.
+void expectRefusal(const QStringList &arguments, int exitCode, const QString &reason, const QStringList &unset = {})
+{
+    // A failure is reported at a line of this function, so the trace tells which start it was.
+    SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+    const Outcome run = runToEnd(arguments, unset);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.errors.contains(reason)) << run.errors.toStdString();
+}
+
 TEST(ProgramTest, TellsItsVersionAndItsOptionsWithoutADisplay)
 {
     // Without these variables, Qt has neither an X11 nor a Wayland display, nor a forced platform
     // plugin.
     const QStringList display{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                               QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("QT_QPA_PLATFORM")};
-    ProgramRun version({QStringLiteral("--version")}, display);
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_TRUE(version.output().startsWith(QStringLiteral("kesto ")));
-    ProgramRun help({QStringLiteral("--help")}, display);
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.output().contains(QStringLiteral("--data-dir")));
+    const Outcome version = runToEnd({QStringLiteral("--version")}, display);
+    EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
+    EXPECT_TRUE(version.output.startsWith(QStringLiteral("kesto "))) << version.output.toStdString();
+    const Outcome help = runToEnd({QStringLiteral("--help")}, display);
+    EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
+    EXPECT_TRUE(help.output.contains(QStringLiteral("--data-dir"))) << help.output.toStdString();
     // A start with no arguments needs a window, so it must end with code 1 and say there is no
     // display.
-    ProgramRun plain({}, display);
-    EXPECT_EQ(plain.exitCode(), 1);
-    EXPECT_TRUE(plain.errors().contains(QStringLiteral("no display")));
+    expectRefusal({}, 1, QStringLiteral("no display"), display);
 }
 
 TEST(ProgramTest, WrongArgumentsEndItWithTwo)
@@ -94,10 +121,11 @@
     for (const QStringList &arguments : {QStringList{QStringLiteral("--colour")},
                                          {QStringLiteral("--language"), QStringLiteral("de")},
                                          {QStringLiteral("today")}}) {
-        ProgramRun run(arguments);
-        EXPECT_EQ(run.exitCode(), 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.errors().startsWith(QStringLiteral("kesto: ")));
-        EXPECT_EQ(run.output(), QString());
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+        const Outcome run = runToEnd(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.errors.startsWith(QStringLiteral("kesto: "))) << run.errors.toStdString();
+        EXPECT_EQ(run.output, QString());
     }
 }
 
@@ -109,12 +137,9 @@
     // The third path lies under /proc, where no folder can be made.
     ASSERT_TRUE(QFile(file).open(QFile::WriteOnly));
     for (const QString &option : {QStringLiteral("--data-dir"), QStringLiteral("--tour")}) {
-        for (const QString &folder : {file, file + QStringLiteral("/below"), QStringLiteral("/proc/kesto")}) {
-            ProgramRun run({option, folder});
-            EXPECT_EQ(run.exitCode(), 2) << option.toStdString() << " " << folder.toStdString();
-            // Every refusal must name the folder in its message.
-            EXPECT_TRUE(run.errors().contains(folder)) << run.errors().toStdString();
-        }
+        // Every refusal must name the folder in its message.
+        for (const QString &folder : {file, file + QStringLiteral("/below"), QStringLiteral("/proc/kesto")})
+            expectRefusal({option, folder}, 2, folder);
     }
 }
 
@@ -138,11 +163,9 @@
     while (files.hasNext())
         EXPECT_FALSE(QFile::permissions(files.next()) & (QFile::ReadOther | QFile::ReadGroup))
             << files.filePath().toStdString();
-    ProgramRun second(arguments);
     // The second start must be refused with code 1 and name the folder, while the first keeps
     // running.
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.errors().contains(folder)) << second.errors().toStdString();
+    expectRefusal(arguments, 1, folder);
     EXPECT_TRUE(first.isRunning());
 }
 
@@ -151,13 +174,15 @@
     const QTemporaryDir root;
     // The tour must work with the platform, backend and display variables removed. The target
     // folder does not exist yet, and its parent is missing too.
-    ProgramRun run({QStringLiteral("--tour"), root.filePath(QStringLiteral("new/pictures")), QStringLiteral("--device"),
-                    QStringLiteral("phone"), QStringLiteral("--language"), QStringLiteral("en")},
-                   {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("DISPLAY")});
-    ASSERT_EQ(run.exitCode(), 0) << run.errors().toStdString();
-    EXPECT_FALSE(run.errors().contains(QStringLiteral("interface: "))) << "a view complains";
+    const Outcome run =
+        runToEnd({QStringLiteral("--tour"), root.filePath(QStringLiteral("new/pictures")), QStringLiteral("--device"),
+                  QStringLiteral("phone"), QStringLiteral("--language"), QStringLiteral("en")},
+                 {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("DISPLAY")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("interface: "))) << "a view complains\n"
+                                                                     << run.errors.toStdString();
     // Each non-empty line of standard output is the path of one picture.
-    const QStringList files = run.output().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList files = run.output.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_GT(files.size(), 15);
     QList<QImage> pictures;
     for (const QString &file : files) {
